`quorin-booster serve` lets an operator set the number of requests in work, but not how it behaves once they are all busy or a client is slow. The queue length, the longest wait for a thread and the allowed read/write stall are fixed at the server defaults, and the help mentions only "a bounded queue". Add `--queue N` (connections waiting per thread, 1..1024), `--wait N` and `--stall N` (seconds, 1..600). Refuse bad values as `--threads` does, document the options and their defaults in the help, and keep today's behaviour when they are omitted.

The command accepts `bind`, `port` and `threads`, and hands a `web::ServerOptions` to `web::Serve`. That struct already has `WaitingPerThread` (16), `TimeLimit` (10000 ms), `ReadTimeout` and `WriteTimeout` (5000 ms each), but nothing in `RunServeCommand` fills them, so an operator always gets the defaults. The help says that beyond the threads "and a bounded queue the answer is 503", without giving the queue's size or saying that a connection which waits too long is also answered 503. Raising `--threads` is the only remedy on offer, and it does not suit an operator who wants a short queue that refuses early, or a longer allowance for a slow link.

The server side already has the fields, so the work is to read three more options and assign them. I keep the queue as a figure per thread, because that is the unit of `WaitingPerThread`. A total would have to be divided by the thread count, and when `--threads` is omitted `Threads` is 0 and the real count is chosen later by the server. With `--threads 8`, the default of 16 allows 128 waiting connections, and `--queue 64` allows 512.

The two durations are given in whole seconds. The defaults are whole seconds, and an operator thinks of a wait as 10 rather than 10000. `std::chrono::seconds` converts implicitly and without loss to the `std::chrono::milliseconds` of the fields, so `--wait 3` stores 3000 ms in `TimeLimit`. I include `<chrono>` directly, since this file now names the type itself. `--stall` sets `ReadTimeout` and `WriteTimeout` together: they share one default and describe the same thing, a peer that has stopped moving data, so two separate options would add more to explain than they give.

For parsing I reuse `ReadWholeNumber`, which yields nothing when the option is absent, the number when it is in range, and `low - 1` otherwise. With a low bound of 1, each refusal is the same `< 1` test, followed by `Fail` with `kExitInvalid` and the rejected text passed through `platform::EchoedText`. I start all three ranges at 1 on purpose. A queue of 0 could mean either no waiting at all or no bound, depending on how the server's thread pool reads it, and a time limit of 0 would be just as doubtful. The upper bounds of 1024 connections and 600 seconds are my judgement: generous for a service of this size, yet small enough to catch a value typed in milliseconds, such as `--wait 10000`.

Take `--queue 64` as an example. Today `queue` is not among the names given to `Arguments`, so it is an unknown option and the command ends with exit code 2 and the usage. Afterwards `WaitingPerThread` becomes 64 and the server starts. `--wait 0` also ends with exit code 2 today, as an unknown option. It still gives 2 afterwards, but with the message `serve: --wait "0" is not a number of seconds 1..600`. `--stall 1.5` is refused in the same way, because it is not a whole number.

The help has to change with the options. It now states the defaults 16, 10 and 5 as text, so the comment above `kServeHelp` must say that the defaults follow `ServerOptions`, just as the ranges follow the checks. The short names fit the existing description column, so the lines for `--bind` and `--port` need no realignment.

A test should pin down the refusals, since they return before `web::Serve` is called: 0, 1025 and a non-number for `--queue`, and 0, 601 and a fraction for the two durations, each giving exit code 2. It should also check that `--help` names the three options. Accepted values start a server, so they probably need a test that runs the process and stops it with a signal.

@@ -1,4 +1,6 @@
 // quorin-booster serve: the JSON API and the selection page over HTTP (web/).
+#include <chrono>
+
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -6,17 +8,22 @@
 
 namespace {
 
-// The ranges and the port default are written out here as text; the ranges must be kept in step
-// with the checks in RunServeCommand.
+// The ranges and the defaults are written out here as text; the ranges must be kept in step
+// with the checks in RunServeCommand, the defaults with ServerOptions.
 constexpr const char* kServeHelp =
-    "usage: quorin-booster serve [--bind ADDR] [--port N] [--threads N]\n"
+    "usage: quorin-booster serve [--bind ADDR] [--port N] [--threads N] [--queue N]\n"
+    "                            [--wait N] [--stall N]\n"
     "Serves the selection page at / and the JSON API under /api/ over HTTP/1.1, one log line\n"
     "per request on standard error, until SIGINT (Ctrl+C) or SIGTERM, finishing the requests\n"
     "in work. Requests carry all they need: instances can run side by side.\n"
     "  --bind ADDR   the address to listen on (default 127.0.0.1, this machine only)\n"
     "  --port N      the port (default 8080; 0 takes any free port)\n"
-    "  --threads N   requests in work at once, 1..256 (default four per processor, at least 8);\n"
-    "                beyond them and a bounded queue the answer is 503";
+    "  --threads N   requests in work at once, 1..256 (default four per processor, at least 8)\n"
+    "  --queue N     connections that may wait, per thread, 1..1024 (default 16); beyond them\n"
+    "                the answer is 503\n"
+    "  --wait N      seconds a connection may wait for a thread, 1..600 (default 10); one that\n"
+    "                waited longer is answered 503\n"
+    "  --stall N     seconds one read or write may stall, 1..600 (default 5)";
 
 // Has three outcomes: nothing when the option is absent, the number when it is in range, and low -
 // 1 when it is not a whole number or out of range. A port of "70000" gives -1 and a thread count
@@ -35,7 +42,7 @@
 // Options left out keep the defaults of ServerOptions. The server starts after all of them have
 // passed, and its result is the exit code.
 int RunServeCommand(const QStringList& args) {
-  Arguments options({"bind", "port", "threads"}, {});
+  Arguments options({"bind", "port", "threads", "queue", "wait", "stall"}, {});
   if (const std::optional<int> exitCode = ParseCommandOptions(options, args, kServeHelp)) return *exitCode;
   web::ServerOptions server;
   if (const std::optional<QString> bind = options.Value("bind")) {
@@ -55,5 +62,25 @@
                                     .arg(platform::EchoedText(*options.Value("threads"))));
     server.Threads = *threads;
   }
+  if (const std::optional<int> queue = ReadWholeNumber(options, "queue", 1, 1024)) {
+    if (*queue < 1)
+      return Fail(kExitInvalid, QStringLiteral("serve: --queue \"%1\" is not a number 1..1024")
+                                    .arg(platform::EchoedText(*options.Value("queue"))));
+    server.WaitingPerThread = *queue;
+  }
+  if (const std::optional<int> wait = ReadWholeNumber(options, "wait", 1, 600)) {
+    if (*wait < 1)
+      return Fail(kExitInvalid, QStringLiteral("serve: --wait \"%1\" is not a number of seconds 1..600")
+                                    .arg(platform::EchoedText(*options.Value("wait"))));
+    server.TimeLimit = std::chrono::seconds(*wait);
+  }
+  if (const std::optional<int> stall = ReadWholeNumber(options, "stall", 1, 600)) {
+    if (*stall < 1)
+      return Fail(kExitInvalid, QStringLiteral("serve: --stall \"%1\" is not a number of seconds 1..600")
+                                    .arg(platform::EchoedText(*options.Value("stall"))));
+    // Reading the request and writing the answer share the one allowance.
+    server.ReadTimeout = std::chrono::seconds(*stall);
+    server.WriteTimeout = std::chrono::seconds(*stall);
+  }
   return web::Serve(server);
 }
